`photos exif` reads a file's full list of EXIF tags but prints only a short summary: capture time, camera, size and position. Anyone wanting to see another tag, or why no position was found, has to use a different tool.

Add a `--tags` flag. For a file with an EXIF block, it should print the number of tags before the `reader:` line, then one tab-separated line per tag: directory, hexadecimal tag number, value, and the stored form where that differs. Control characters in values must not break the lines. Describe the flag in the command's help. Output without the flag stays as it is.

`PrintExif` constructs its reader as `TimgData reader(kListTags)`, so each call already asks for the list of tag entries. The command then shows a handful of derived facts, ending with the position, and drops the rest of the list. The information is therefore in memory when the summary is printed, and the command simply has no way to ask for it.

The need is clearest with the line "position: none". `ExifGpsPosition` gives no result when a reference is missing, when a denominator is zero, or when a value is out of range, and all of these print the same text. With the GPS entries listed below that line, a user can tell which case applies. The same listing answers questions about exposure, lens or software tags, for which the summary has no line.

I make this a flag instead of printing the tags always. A block can hold many entries, and scripts may already read the current lines, so the default output has to stay as it is. The command declares no options today, so I declare `tags` with an empty value name, which is how `TCliOption` marks a flag. `Exif` then passes `a.Flag("tags")` to `PrintExif` for each file.

The reader also has a text dump, filled in list modes 2 and 255, and printing `Dump` would take less code. I prefer the `Tags` entries for two reasons. The list mode already in use fills them, so the reader keeps its present setting. They also carry the directory, number, value and stored value as separate fields, so this command can fix its own layout instead of depending on how the dump is worded.

Each tag line starts with the directory, because the same number can mean different things in different directories: 0x0001 in the GPS directory is the latitude reference, while in the interoperability directory it is something else. The five `TDirectoryKind` values get short names through a switch. The tag number is a 16-bit value, so the last four digits of `Hex8` hold it completely: 0x9003 gives "00009003" and is printed as "0x9003". I do not add a table of tag names, since that would be a much larger piece of data to maintain, and the number is enough to look a tag up.

`TTagEntry` holds both a formatted `Value` and a `RawValue`, where rationals look like "n/d". Printing both every time would repeat most text tags, so the stored form appears as a fourth column only where the two differ. Suppose a tag 0x829D in the Exif directory has the stored value "28/10" and the formatted value "2.8". Today nothing is printed for it. With `--tags` its line holds Exif, 0x829D, 2.8 and 28/10, separated by tabs. For a tag whose value and stored form are both "Canyon", the line ends after the third column.

Values come from files that anybody may have written, so a text tag can contain a line feed or a tab. Printed as it stands, "a\nb" would spread over two lines and a tab would shift the columns. `OneLine` turns each byte below 0x20, and 0x7F, into a blank and then trims the ends, so this value prints as "a b". It compares bytes as `unsigned char`, which leaves the bytes of multi-byte UTF-8 characters alone. Both forms go through it before they are compared, so a difference that consists only of padding does not produce a fourth column.

The tag lines belong inside the `if (info)` block, directly after the position. A file without an EXIF block has no `TImageInfo` and therefore gets no "tags:" line, just as it gets no camera line. A block that decodes to no entries prints "tags: 0", which is different from having no block at all and worth showing. The "reader:" line stays last, as the help promises, so a damaged block shows the entries that were decoded and then the error text. The comment about which lines need the info block has to include the tag lines, and the overview at the top should mention the flag.

The help text needs the new output described, because the directory names and the optional fourth column cannot be guessed from the flag's name. I append this after the existing sentences, so the description of the default output keeps its wording. Very long values already arrive shortened by the reader, with "..." at the end, and I print them in that form.

A test should compare the output with and without `--tags` on the same photo and check that the two differ only by the "tags:" line and the tag lines. It should pin down one rational tag with four columns, one text tag with three, and a text value with an embedded line break that stays on one line. A file without an EXIF block should give the same output with the flag as without it. With two files in one call, both should list their tags, with the empty line still between them. Any existing test that compares the whole help text of this command would need checking.

@@ -2,7 +2,8 @@
  * Implements two read-only photo commands. The first lists the photos nearest to one photo of an
  * existing database; the second prints what the image reader finds in each given file. Neighbours
  * checks the database name and --count, opens the database, looks up the photo entry and prints
- * the rows that NeighbourRows returns. Exif runs PrintExif once per file. The two factory
+ * the rows that NeighbourRows returns. Exif runs PrintExif once per file; with --tags that also
+ * lists the tags of the file's EXIF block, one per line (PrintTags). The two factory
  * functions at the end bind each handler to its command name, arguments, options and help texts.
  */
 #include "PhotoInfoCommands.h"
@@ -52,14 +53,50 @@
     return kExitOk;
 }
 
-void PrintExif(const std::string& file, std::ostream& out) {
+// The directory a tag came from, as the tag lines name it.
+const char* DirectoryName(TDirectoryKind kind) {
+    switch (kind) {
+        case dkIFD0: return "IFD0";
+        case dkExif: return "Exif";
+        case dkInterop: return "Interop";
+        case dkSubIFD: return "SubIFD";
+        case dkGPS: return "GPS";
+    }
+    return "?";
+}
+
+// Control characters become blanks, so that a value with line breaks or tabs stays on its line and
+// in its column; blanks at both ends go. Example: "a\nb " gives "a b".
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return Trimmed(text);
+}
+
+// The number of tags, then one line per tag in the reader's order, its columns separated by tabs.
+void PrintTags(const TImageInfo& info, std::ostream& out) {
+    out << "tags: " << info.Tags.size() << "\n";
+    for (const TTagEntry& tag : info.Tags) {
+        const std::string value = OneLine(tag.Value);
+        const std::string raw = OneLine(tag.RawValue);
+        // A tag number has 16 bits: the last four of the eight digits hold it.
+        out << DirectoryName(tag.Kind) << "\t0x" << Hex8(tag.Tag).substr(4) << "\t" << value;
+        // The stored form is shown only where formatting changed it (rationals, for example).
+        if (raw != value) out << "\t" << raw;
+        out << "\n";
+    }
+}
+
+void PrintExif(const std::string& file, bool withTags, std::ostream& out) {
     TimgData reader(kListTags);
     reader.ProcessFile(file);
     out << "file: " << file << "\n";
     const TImageInfo* info = reader.ImageInfo();
     const std::string date = reader.DateTimeText();
     // The capture-time line is printed for every file, even when ImageInfo gives null; the camera,
-    // size and position lines need the info block.
+    // size, position and tag lines need the info block.
     out << "capture time: " << (date.empty() ? "none" : date) << "\n";
     if (info) {
         // Make and model are trimmed one by one, joined by a blank and trimmed again, so a missing
@@ -75,6 +112,7 @@
         } else {
             out << "position: none\n";
         }
+        if (withTags) PrintTags(*info, out);
     }
     // "<none>" when the file read cleanly.
     out << "reader: " << (reader.ErrorText().empty() ? std::string(kExifErrNotExif) : reader.ErrorText()) << "\n";
@@ -85,7 +123,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // Puts an empty line between files but none before the first.
         if (i > 0) out << "\n";
-        PrintExif(files[i], out);
+        PrintExif(files[i], a.Flag("tags"), out);
     }
     return kExitOk;
 }
@@ -107,13 +145,18 @@
 TCliCommand PhotoExifCommand() {
     return {"exif",
             {"FILES..."},
-            {},
+            {{"tags", ""}},
             "show what the EXIF reader finds in photo files",
             "For each file: \"file:\", \"capture time:\" (the text the date commands take,\n"
             "or none), and when the file has an EXIF block \"camera:\", \"size:\" (when\n"
             "the block gives one) and \"position:\" (latitude, longitude and altitude\n"
             "from the GPS tags, or none); last \"reader:\", \"<none>\" or what was wrong\n"
-            "with the file. Files are separated by an empty line.\n",
+            "with the file. Files are separated by an empty line.\n"
+            "With --tags, a file that has an EXIF block also gets, before \"reader:\",\n"
+            "\"tags:\" with the number of tags and one line for each: directory (IFD0,\n"
+            "Exif, Interop, SubIFD or GPS), tag number in hexadecimal, value and, where\n"
+            "it differs, the value as stored, separated by tabs. Control characters in\n"
+            "a value are shown as blanks.\n",
             Exif};
 }
 
